The table-driven tests in the field value suite are hard to work with when a row fails. If a field refuses a keyword entry, the failed ASSERT names neither the row nor the entry, and it ends the whole test, so the rows after it go unchecked. Some tables have no row names at all, and the number-reading table reports only the length of the text. I would like a failure in these tables to name its row, a refused entry from a row's entry list to be identified, and the remaining rows to run. What is checked today must stay checked.

The table tests in this suite share one shape: an array of cases, a range-based for directly in the TEST body, and, in most of them, assertions that append c.name by hand. That works for the EXPECT lines that append it. It does not work for the ASSERT lines that set the field up, because ASSERT_TRUE(field.AddAttribute(Entry(id, text))) carries no message. GoogleTest then prints the expression, with id and text as identifiers, and the fact that it was false. Neither the row nor the keyword is in the output.

The second problem is control flow. ASSERT_TRUE returns from the enclosing function, and in these loops the enclosing function is the TEST itself. One refused entry therefore ends the test, and later rows are neither passed nor failed. Someone who repairs that row may meet another failure further down that could have been reported in the same run.

The third problem is that the naming is uneven. The table of doubles has no name column and reports c.x. The table of dates and times reports the type letter. The round-trip test reports the shown text and the decimal separator, but not which editing was active. The xfWtof table reports c.text.size(), which is the weakest of these because several rows share a length.

The xfWtof table makes a good example. The rows L"1e3" and L"abc" both have three characters. If either one read wrongly today, the extra message would be 3, and the reader would have to use the expected value, 1000.0 or 0.0, to work out which row it was. With named rows, the same failures arrive under "exponent" or "no number", and nothing has to be worked out.

The round-trip test shows the control-flow problem. It runs five editings for kItalian and then for kEnglish. Suppose the field refused the 2048 edit word during the kItalian pass. At present the test stops there, and the kEnglish pass never starts. What I want is a failure that names the "edit word" editing and entry 2048 with its text, followed by the full kEnglish pass.

Both the missing name and the early exit come from the loop living in the TEST body, so I move the loop into one small function template, ForEachCase. It takes the table and a callable, opens a SCOPED_TRACE with the row's name, and calls the callable with the row. The trace applies to any assertion made while the row runs, fatal or not, so the setup lines get the name without a message of their own. Since the callable is a function in its own right, an ASSERT inside it returns from that row only.

I consider two alternatives. Appending c.name to each ASSERT would fix the naming but leave the early exit, and the next person to write a setup line could forget it again. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but the row would then run its value checks on a field without its editing and add misleading failures after the real one. Leaving the row at the refused entry is the right behaviour.

Value-parameterized tests would also isolate the rows. They would need a named parameter type per table, a fixture per table and an instantiation for each, and the tables would move away from the test that explains them. The comments above these tables describe the rules that the rows exercise, so I prefer to keep the table and its body together.

Three tests add a list of keyword entries in an inner loop. For those I add a helper, AddEntries, that returns a testing::AssertionResult. It files the entries in order and stops at the first refusal, as the inner loops do now, and its failure text gives the keyword id and the entry text. The text is wide, so it goes through testing::PrintToString, which the round-trip test already uses for the same purpose. The order matters because one purpose of the entry lists is to combine keywords in a chosen sequence.

The lifetime of UserSettings needs some care. Where a row needs its own separators, the guard is the first local of the loop body, and it stays the first local of the lambda body. Its destructor therefore still runs at the end of each row, including a row that an ASSERT leaves early. This matters more than before, because the rows after a failed one now really run and must not inherit its separators. The comment on the destructor speaks of leaving the test early, so I reword it to speak of a case. In the round-trip test the guard stays outside the editings, in the loop over the separators, so one guard covers all the editings of that pass.

In the plain-text test the RZ option is set after the guard is constructed, because the guard sets it to 0. That sequence moves into the lambda as it is. In the value-list and shown-text tests the fields refer to a TestFormat that lives in the TEST body. Those lambdas capture format by reference, and ForEachCase calls them before it returns, so the reference cannot outlive the object.

The tables are arrays of unnamed local structs, so the callable has to take const auto&. The template in turn accepts any range whose elements have a member called name. A table without that member does not compile, which is the behaviour I want: a nameless table cannot slip in through this route. The lambdas return nothing, which ASSERT_TRUE requires of the function it sits in.

The inputs and the expected values stay exactly as they are. I give names to the rows of the doubles, the dates and the number readings, and I turn the editings into a named table. The doubles keep c.x in their message, since the input is useful beside the name, and the round-trip check keeps the shown text and the separator. The manual << c.name goes wherever the trace already supplies it, as otherwise each failure would print the name twice.

No new test is needed for the helpers, because a passing run exercises the successful path of both. One difference follows from the design: statements after a table in the same TEST now also run when a row was abandoned. In the shown-text test, for instance, the check on a numeric default builds its own field, so it does not depend on the rows before it. The test still fails as a whole, because a failure recorded inside a lambda counts like any other.

@@ -35,8 +35,8 @@
         xfSetUserDateOrder(kDateOrderDayMonthYear);
         xfGetEnvironment()->SetOption(xfUiOption::RZAttribute, 0);
     }
-    // Runs also when an ASSERT leaves the test early, so a failed case does not hand its
-    // separators to the next one.
+    // Runs also when an ASSERT leaves a case early, so a failed case does not hand its separators
+    // to the ones that still run after it.
     ~UserSettings() {
         xfSetUserSeparators(m_separators);
         xfSetUserDateOrder(m_order);
@@ -108,6 +108,30 @@
     return std::make_unique<xfAttribute>(id, text);
 }
 
+// Adds the entries in the given order and stops at the first one the field refuses. The result
+// tells which entry that was.
+testing::AssertionResult AddEntries(xfFieldModel& field,
+                                    const std::vector<std::pair<int, std::wstring>>& entries) {
+    for (const auto& [id, text] : entries) {
+        if (!field.AddAttribute(Entry(id, text))) {
+            return testing::AssertionFailure()
+                   << "entry " << id << " with the text " << testing::PrintToString(text) << " was refused";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the body once for each row of a table. A row needs a member `name`, which every failure
+// in the body then shows, also one of an ASSERT without a message. The body is a function of its
+// own, so an ASSERT in it gives up that row alone and the rows after it still run.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 // The length counts all digits, decimals included: {N, 7, 2} holds at most 99999.99.
 struct FieldShape {
     wchar_t type;
@@ -170,26 +194,27 @@
 // zero to -0.13.
 TEST(xfFieldValue, NumbersAreWrittenWithTheFieldsDecimalsAndKeepEveryDigit) {
     const struct {
+        const char* name;
         int decimals;
         double x;
         std::wstring text;
     } doubles[] = {
-        {0, -3.9, L"-3"},
-        {0, 3.9, L"3"},
-        {0, -0.5, L"0"},
+        {"negative cut toward zero", 0, -3.9, L"-3"},
+        {"positive cut toward zero", 0, 3.9, L"3"},
+        {"zero without a sign", 0, -0.5, L"0"},
         // Beyond a 32-bit "%ld".
-        {0, 3e9, L"3000000000"},
-        {0, 1e20, L"100000000000000000000"},
-        {2, 12.5, L"12.50"},
-        {2, -0.125, L"-0.13"},
-        {3, 0.1, L"0.100"},
-    };
-    for (const auto& c : doubles) {
+        {"beyond 32 bits", 0, 3e9, L"3000000000"},
+        {"beyond 64 bits", 0, 1e20, L"100000000000000000000"},
+        {"decimals filled with zeros", 2, 12.5, L"12.50"},
+        {"tie away from zero", 2, -0.125, L"-0.13"},
+        {"fraction not exact in binary", 3, 0.1, L"0.100"},
+    };
+    ForEachCase(doubles, [](const auto& c) {
         xfFieldModel field(L"N", L'N');
         field.SetDecimals(c.decimals);
         field.SetNumber(c.x, false);
         EXPECT_EQ(field.GetValue(), c.text) << c.x;
-    }
+    });
 
     // 29 whole digits and two decimals are far more than a double can hold, so these values go in
     // as xfDecimal. The same two rules apply: .125 is rounded to .13, and with no decimals .99 is
@@ -284,17 +309,15 @@
         {"no default after first data", L'A', {{2037, L"R('ABC');"}}, 0, L"", L""},
         {"no default", L'A', {}, 1, L"", L""},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&format](const auto& c) {
         xfFieldModel field(L"F", c.type);
         field.SetOwner(&format);
-        for (const auto& [id, text] : c.entries) {
-            ASSERT_TRUE(field.AddAttribute(Entry(id, text)));
-        }
+        ASSERT_TRUE(AddEntries(field, c.entries));
         field.SetValue(c.value, false);
         field.SetFirstDataFlag(c.firstData);
-        EXPECT_EQ(field.GetShownText(), c.shown) << c.name;
-        EXPECT_EQ(field.GetValue(), c.shown) << c.name;
-    }
+        EXPECT_EQ(field.GetShownText(), c.shown);
+        EXPECT_EQ(field.GetValue(), c.shown);
+    });
 
     // The number of a numeric field follows a default.
     xfFieldModel number(L"N", L'N');
@@ -354,37 +377,41 @@
         {"graphic", kItalian, {L'G', 5, 0}, {}, L"abc", L"abc"},
         {"date", kItalian, {L'L', 10, 0}, {}, L"2024-01-01", L"2024-01-01"},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         // Must come before the entries are added, because an edit word is held with the user's
         // separators.
         const UserSettings settings(c.separators);
         auto field = MakeField(c.shape);
-        for (const auto& [id, text] : c.entries) {
-            ASSERT_TRUE(field->AddAttribute(Entry(id, text)));
-        }
+        ASSERT_TRUE(AddEntries(*field, c.entries));
         // The old text must be gone afterwards, also for the types whose value passes through
         // unchanged.
         std::wstring out = L"untouched";
         field->FormatForDisplay(out, c.value);
-        EXPECT_EQ(out, c.shown) << c.name;
-    }
+        EXPECT_EQ(out, c.shown);
+    });
 }
 
 TEST(xfFieldValue, WhatIsShownReadsBackAsTheSameValue) {
     // These editings all keep the sign and the zero visible. Edit code 1, which drops the sign,
     // could not give -0.05 back.
-    const std::vector<std::pair<int, std::wstring>> editings[] = {
-        {}, {{2046, L"R(J);"}}, {{2046, L"R(A);"}}, {{2046, L"R(N);"}}, {{2048, L"R(' ,   ,  0.  ');"}}};
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::wstring>> entries;
+    } editings[] = {
+        {"plain", {}},
+        {"edit code J", {{2046, L"R(J);"}}},
+        {"edit code A", {{2046, L"R(A);"}}},
+        {"edit code N", {{2046, L"R(N);"}}},
+        {"edit word", {{2048, L"R(' ,   ,  0.  ');"}}},
+    };
     // The last value fills all nine digits of {N, 9, 2}; the second and third test a number below
     // one and a zero, where leading zeros may be suppressed.
     const std::wstring values[] = {L"1234567.50", L"-0.05", L"0.00", L"-9999999.99"};
     for (const xfUserSeparators& separators : {kItalian, kEnglish}) {
         const UserSettings settings(separators);
-        for (const auto& editing : editings) {
+        ForEachCase(editings, [&](const auto& editing) {
             auto field = MakeField({L'N', 9, 2});
-            for (const auto& [id, text] : editing) {
-                ASSERT_TRUE(field->AddAttribute(Entry(id, text)));
-            }
+            ASSERT_TRUE(AddEntries(*field, editing.entries));
             for (const std::wstring& value : values) {
                 std::wstring shown = Display(*field, value);
                 // The controls hand over what the user sees without the thousands separators.
@@ -392,7 +419,7 @@
                 EXPECT_EQ(Plain(*field, shown), value)
                     << testing::PrintToString(shown) << " decimal " << static_cast<int>(separators.decimal);
             }
-        }
+        });
     }
 }
 
@@ -438,7 +465,7 @@
         {"RZ on a number with decimals", {L'N', 7, 2}, L"R(RZ);", 0, L"12,5", L"0012.50", 1},
         {"condition not tested", {L'A', 4, 0}, L"T(99);R(RZ);", 0, L"7", L"0007", 1},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         const UserSettings settings(kItalian);
         // Has to follow the guard, which sets the option to 0; the guard's destructor then puts
         // the user's own value back.
@@ -447,10 +474,10 @@
         if (c.check != nullptr) {
             ASSERT_TRUE(field->AddAttribute(Entry(2022, c.check)));
         }
-        EXPECT_EQ(Plain(*field, c.input), c.plain) << c.name;
+        EXPECT_EQ(Plain(*field, c.input), c.plain);
         // Read after Plain, since the flag belongs to the latest formatting.
-        EXPECT_EQ(field->GetPaddedFlag(), c.padded) << c.name;
-    }
+        EXPECT_EQ(field->GetPaddedFlag(), c.padded);
+    });
 }
 
 // The user's comma, slash and day-month-year order are in force here and must leave these texts
@@ -458,18 +485,19 @@
 TEST(xfFieldValue, DatesTimesAndTimestampsShowAndGoBackAsTheHostWritesThem) {
     const UserSettings settings(kItalian);
     const struct {
+        const char* name;
         FieldShape shape;
         std::wstring value;
     } cases[] = {
-        {{L'T', 8, 0}, L"12:30:00"},
-        {{L'Z', 26, 0}, L"2024-12-31-12.30.00.000000"},
-        {{L'L', 10, 0}, L"2024-12-31"},
-    };
-    for (const auto& c : cases) {
+        {"time", {L'T', 8, 0}, L"12:30:00"},
+        {"timestamp", {L'Z', 26, 0}, L"2024-12-31-12.30.00.000000"},
+        {"date", {L'L', 10, 0}, L"2024-12-31"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         auto field = MakeField(c.shape);
-        EXPECT_EQ(Display(*field, c.value), c.value) << static_cast<char>(c.shape.type);
-        EXPECT_EQ(Plain(*field, c.value), c.value) << static_cast<char>(c.shape.type);
-    }
+        EXPECT_EQ(Display(*field, c.value), c.value);
+        EXPECT_EQ(Plain(*field, c.value), c.value);
+    });
 }
 
 // The width leaves room for the sign if the editing shows one. Code J on {N, 7, 2} needs
@@ -500,20 +528,20 @@
         {"word without decimals, point user", kEnglish, {L'N', 6, 0}, 2048, L"'   .   '", L"   ,   ", 8},
         {"word on text", kItalian, {L'A', 6, 0}, 2048, L"'   ,   '", L"'   ,   '", 0},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         const UserSettings settings(c.separators);
         auto field = MakeField(c.shape);
         ASSERT_TRUE(field->AddAttribute(Entry(c.id, L"R(" + c.rPart + L");")));
         // The table holds just the keywords 2046 and 2048, so the number is enough to choose the
         // getter.
-        EXPECT_EQ(c.id == 2046 ? field->GetEditCode() : field->GetEditWord(), c.stored) << c.name;
-        EXPECT_EQ(field->GetDisplayWidth(), c.width) << c.name;
-        EXPECT_EQ(field->GetSizeX(), c.width) << c.name;
+        EXPECT_EQ(c.id == 2046 ? field->GetEditCode() : field->GetEditWord(), c.stored);
+        EXPECT_EQ(field->GetDisplayWidth(), c.width);
+        EXPECT_EQ(field->GetSizeX(), c.width);
         if (c.width != 0) {
             // The width is that of the widest value.
-            EXPECT_EQ(static_cast<int>(Display(*field, L"-99999.99").size()), c.width) << c.name;
+            EXPECT_EQ(static_cast<int>(Display(*field, L"-99999.99").size()), c.width);
         }
-    }
+    });
 }
 
 TEST(xfFieldValue, AnIconFieldShowsTheIconOfItsValueOrOfTheReferencedField) {
@@ -590,19 +618,19 @@
         {"numbers", {L'N', 5, 2}, nullptr, L"01250 7 '3.5' -1", {L"12,50", L"7,00", L"3,50", L"-1,00"}},
         {"nothing", {L'A', 5, 0}, nullptr, L"   ", {}},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&format](const auto& c) {
         auto field = MakeField(c.shape);
         field->SetOwner(&format);
         if (c.check != nullptr) {
             ASSERT_TRUE(field->AddAttribute(Entry(2022, c.check)));
         }
         field->BuildValueList(c.text);
-        EXPECT_EQ(field->GetValueList(), c.list) << c.name;
+        EXPECT_EQ(field->GetValueList(), c.list);
         // A second call must change nothing. This holds for the case with no items too: its list
         // stays empty, so having been built is not judged by the list's size.
         field->BuildValueList(L"again");
-        EXPECT_EQ(field->GetValueList(), c.list) << c.name;
-    }
+        EXPECT_EQ(field->GetValueList(), c.list);
+    });
 
     // A field without a format has no indicators to allow the blank entry.
     xfFieldModel alone(L"F", L'A');
@@ -678,7 +706,7 @@
         {"size wider than the length", false, -1, L"", 0, 10, 12, 12},
         {"length wider than the size", false, -1, L"", 0, 10, 8, 10},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         xfFieldModel field(L"F", L'A');
         if (c.fixed) {
             // The entry's text is empty: the presence of the keyword is what makes the length
@@ -690,8 +718,8 @@
         field.SetDisplayWidth(c.displayWidth);
         field.SetLength(c.length);
         field.SetSizeX(c.sizeX);
-        EXPECT_EQ(field.GetInputLength(), c.expected) << c.name;
-    }
+        EXPECT_EQ(field.GetInputLength(), c.expected);
+    });
 }
 
 TEST(xfFieldValue, HostDataIsRefusedWhileTheFormatKeepsTheInputUnlessTheFieldAcceptsIt) {
@@ -763,15 +791,22 @@
     // first character that does not fit: 12,5 gives 12 and +7.25x gives 7.25. A text with no
     // number at its start gives 0.
     const struct {
+        const char* name;
         std::wstring text;
         double value;
     } cases[] = {
-        {L"  12.5", 12.5}, {L"-3", -3.0}, {L"+7.25x", 7.25}, {L"1e3", 1000.0},
-        {L"12,5", 12.0},   {L"abc", 0.0}, {L"", 0.0},        {L".5", 0.5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(xfWtof(c.text), c.value) << c.text.size();
-    }
+        {"leading blanks", L"  12.5", 12.5},
+        {"minus in front", L"-3", -3.0},
+        {"plus in front, letter behind", L"+7.25x", 7.25},
+        {"exponent", L"1e3", 1000.0},
+        {"comma ends the number", L"12,5", 12.0},
+        {"no number", L"abc", 0.0},
+        {"empty text", L"", 0.0},
+        {"no digit before the point", L".5", 0.5},
+    };
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_DOUBLE_EQ(xfWtof(c.text), c.value);
+    });
 
     // Plain decimals are read by a quicker way: every one gives the double the exact reading gives, to the
     // last bit, as do the texts next to them that the quicker way leaves to it.
